The log promises that any thread except the audio thread may write to it, but its tests write from one thread at a time. A lost line, or two lines run together, under simultaneous writes would go unnoticed. Please cover several threads logging at once: every line must arrive whole and stamped, and each thread's lines must stay in the order it wrote them.

The comment on the Log class says that any thread but the audio thread may write to it, and its header declares a private lock() for that purpose. The tests exercise line ends, embedded line feeds and trimming, but they call Log::write from a single thread. If someone narrowed the section of Log::write that holds the lock, or opened the file outside it, the single-threaded cases would probably still pass. The promise about threads needs a case of its own.

I start four std::thread writers, and each one logs 50 numbered texts such as "writer 2 line 7". All of them are joined before the file is read, so the checks run on a finished file and no assertion can return while a thread is still running. The writers begin against a file that does not exist yet, so creating it is part of what they compete for. I prefer numbered texts to one repeated text, because identical lines would show a wrong total but not which line is missing, doubled or out of order.

The threads may take turns in any order, so I cannot compare the file with one fixed text. What is fixed is the order within each thread, because a thread makes its next call only after the previous one has returned. I therefore keep one counter per thread in next, read the writer's number from each line, and expect exactly the text that this writer should have logged next. isStampedLine takes the whole line and that expected text, so foreign bytes before or after the text fail the check as well. A damaged line could yield a writer number outside the array, so I assert the range before I use the number as an index.

Two examples show what the case catches. If one write is lost, the file holds 199 lines and the comparison with 4 times 50, which is 200, stops the test. If the text "writer 1 line 3" is followed on the same line by the stamp and text of "writer 2 line 7", the parsed number is 1, but the line is longer than the stamp plus the expected text, so isStampedLine returns false. Today neither fault has a case that provokes it. For an intact "writer 2 line 7" with next[2] at 7, the check passes and the counter moves to 8.

The 200 short lines come to a few kilobytes, far below the 1048576 bytes of Log::trimAboveBytes, so trimming does not interfere with the count. I also run expectCrLfOnly on the whole text first, because converting CR LF to LF before splitting could hide a damaged line end. A race is never certain to show itself in a single run, so a pass is not proof that the locking is right, but a failure always points to a real fault. Beyond the case itself, only the standard headers for std::thread and std::vector are needed.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace
 {
     class LogTest : public testing::Test
@@ -129,6 +132,42 @@
     EXPECT_EQ (lines[1], "two");
     EXPECT_TRUE (isStampedLine (lines[2], "three"));
     EXPECT_EQ (lines[3], "four");
+}
+
+TEST_F (LogTest, LinesFromSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 50;
+    const auto textFor = [] (int writer, int line)
+    {
+        return "writer " + juce::String (writer) + " line " + juce::String (line);
+    };
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threadCount; ++t)
+        writers.emplace_back ([t, textFor]
+        {
+            for (int i = 0; i < linesEach; ++i)
+                Log::write (textFor (t, i));
+        });
+    for (auto& w : writers)
+        w.join();
+
+    const auto s = contents();
+    expectCrLfOnly (s);
+    auto lines = juce::StringArray::fromTokens (s.replace ("\r\n", "\n"), "\n", "");
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), threadCount * linesEach);
+
+    // The threads may take turns in any way, but the lines of one thread keep their order.
+    int next[threadCount] {};
+    for (const auto& line : lines)
+    {
+        const int t = line.fromFirstOccurrenceOf ("writer ", false, false).getIntValue();
+        ASSERT_TRUE (t >= 0 && t < threadCount) << line;
+        EXPECT_TRUE (isStampedLine (line, textFor (t, next[t]))) << line;
+        ++next[t];
+    }
 }
 
 TEST_F (LogTest, AFileOfExactlyOneMebibyteIsLeftAlone)
